Synthesising a drawer object is slower than it needs to be. A factory sound is eight plucks that run through the same half second, and their pitch cycles through only three values. Even so, the recipes work out the same exponential decays and steady partials again for each pluck, sample by sample. This delays rebuilding a saved sound that names a drawer object. Please make synthesis stop repeating that work. The sounds must stay exactly as they are, because saved sounds refer to them by index and expect the same audio back.

`synthesise` fills 192000 samples, and each sample calls `recipe` with a time `t` that restarts every 24000 samples. Inside `recipe`, the lambda `e` calls `std::exp(-a * t)` afresh every time, and most sine terms call `std::sin` on a constant multiple of `omega * t`. These library calls are probably most of the cost of making a sound, because the rest of each sample is a few multiplications, an xorshift step and a clamp.

Much of this work is repeated. The time is `i % pluckSamples` divided by `rate`, so all eight plucks run through the same 24000 values of `t`. A decay with a fixed rate is therefore computed eight times with identical arguments. The pitch depends only on `p % 3`, so plucks 0, 3 and 6 share one value of `omega`, plucks 1, 4 and 7 share another, and plucks 2 and 5 share the third. A steady partial thus has three distinct curves, yet it is evaluated for eight plucks.

This matters outside the synthesis code too. `factorySource` rebuilds a drawer object when a saved sound names one by index, and the bundled sounds use it as well. Whoever asks for such a sound waits until the synthesis has finished.

Object 1 gives a concrete count. Its expression has four decays, with rates 11, 18, 35 and 190, and three sines, at ratios 1, 3.71 and 6.23. Today that is seven library calls per sample, or 1344000 calls for the sound. Evaluating each distinct curve once takes four decay tables and nine sine tables of 24000 values, which is 312000 calls.

I tabulate these curves over one pluck. A small class, `Curves`, holds a function `f` and one table per factor `k`, where entry `n` is `f(k * t)` at sample `n` of a pluck. The first request for a factor fills its whole table, and later requests read from it. Decays use `std::exp` with `k` equal to `-a`, and partials use `std::sin` with `k` equal to the ratio times `omega`. One class covers both because both have the form of a function applied to a constant times `t`.

The alternative I considered first is a running product for the decays and a rotating phasor for the sines. That would need no tables, but every step rounds, so the samples would drift away from the present ones. The tests compare `left` vectors for equality, and saved sounds rely on getting the same audio back, so I rule it out. Another option is to list each object's rates in a separate table and refer to them by position. That separates the numbers from the formulas they belong to and makes the recipes harder to read, so I keep the rates and ratios where they are.

Exactness depends on the order of the arithmetic. `-a * t` is evaluated as `(-a) * t`, and `3.71 * omega * t` as `(3.71 * omega) * t`, so using `-a` or `3.71 * omega` as the factor passes the same double to the same function. The bare `std::sin(phi)` becomes ratio 1.0, and multiplying `omega` by 1.0 changes nothing. The sums and products in each recipe keep their order, because regrouping them could alter the last bit of a sample. Both the tables and the loop take their time from one helper, `secondsAt`, so the two cannot disagree.

Take samples 60000 and 132000 of object 1. They fall in plucks 2 and 5, both at `n` = 12000 and `t` = 0.25, and both have `p % 3` equal to 2. Today `e(11.0)` computes `std::exp(-2.75)`, about 0.0639, for each of them, and all three sines are also computed twice with equal arguments. With the tables, sample 60000 finds the decay table that pluck 0 filled and the sine tables that pluck 2 filled at its first sample. Sample 132000 then reads the same entries. Only `nu` differs between the two samples, as it does now.

Some terms do not fit this form, and I leave them evaluated directly. The sines of `theta` have a bent phase, so their argument is not a constant times `t`, although the decay inside `theta` does go through `e` and benefits. The delayed bursts `b` and `c` start partway through the pluck, and `sigma` nests one sine inside another. `rho` depends on `p` itself, so it differs from pluck to pluck and has nothing to share. Covering these would need a more general key for a few calls, which I do not think is worth the extra code.

Finding a table is a linear search by exact comparison of doubles. That is safe because the same literal and the same `omega` always give the same factor, and two equal factors describe the same curve anyway. To keep the search short, `synthesise` holds one `Curves` for the decays and three for the sines, chosen by `p % 3`. For object 1 a search then passes at most four decay entries or three sine entries. That should cost less than a call to `std::exp` or `std::sin`, though it is worth measuring on a release build.

The price is temporary memory. One table is 24000 doubles, or 192000 bytes. Object 6 needs the most among the recipes I rewrite, with two decays and four partials at three pitches, so its fourteen tables take about 2.7 MB. They are locals of `synthesise` and are freed when it returns. Allocating them can throw `std::bad_alloc`, which is the one exception `factorySource` already documents.

One hazard is that a recipe calls `e` and `tone` several times within one expression, and any of those calls may add a table and reallocate the vector that holds them. `at` therefore returns the value as a `double` and never a reference, so the order in which the compiler evaluates the calls does not matter.

A useful test compares a few samples of an object with its formula written out directly. It should include a pluck that fills a sine table, such as pluck 2, and a later pluck that reuses it, such as pluck 5. Sample 0 of a pluck and its last sample, `n` = 23999, are worth including because they are the ends of the tables. The expected values should come from the same math library at run time, since stored constants could differ between platforms. The existing equality checks on `left` should hold unchanged.

@@ -14,15 +14,55 @@
 constexpr std::size_t pluckSamples = 24000;
 constexpr double rate = 48000.0;
 
-// Gives one raw sample at t seconds into pluck p, with nu as the noise value in -1..1. The pitch
+// The time of sample n of a pluck, in seconds from the start of that pluck.
+constexpr double secondsAt(std::size_t n)
+{
+    return static_cast<double>(n) / rate;
+}
+
+// Tables of f(k * t) over the samples of one pluck, one table per factor k. Every pluck runs
+// through the same times, so plucks that use the same factor share its table.
+class Curves
+{
+public:
+    explicit Curves(double (*function)(double)) : f(function) {}
+
+    // Gives f(k * t) at sample n of a pluck. The first request for a factor fills its whole table.
+    // A recipe uses only a few factors, so a plain search is enough to find one.
+    double at(double k, std::size_t n)
+    {
+        for (const auto& curve : curves)
+            if (curve.k == k)
+                return curve.values[n];
+        std::vector<double> values(pluckSamples);
+        for (std::size_t j = 0; j < pluckSamples; ++j)
+            values[j] = f(k * secondsAt(j));
+        curves.push_back({k, std::move(values)});
+        return curves.back().values[n];
+    }
+
+private:
+    struct Curve
+    {
+        double k;
+        std::vector<double> values;
+    };
+
+    double (*f)(double);
+    std::vector<Curve> curves;
+};
+
+// Gives one raw sample, the n-th of pluck p, with nu as the noise value in -1..1. The pitch
 // starts from 130.81 Hz (MIDI note 48) and rises 0.6 % per step of p % 3, so plucks 0, 1 and 2
-// differ slightly.
-double recipe(int object, double t, int p, double nu)
+// differ slightly. `decays` tabulates the exponential and `sines` the sine.
+double recipe(int object, std::size_t n, int p, double nu, Curves& decays, Curves& sines)
 {
+    const double t = secondsAt(n);
     const double f0 = 130.81278265 * (1.0 + 0.006 * (p % 3));
     const double omega = 2.0 * std::numbers::pi * f0;
-    const double phi = omega * t;
-    auto e = [t](double a) { return std::exp(-a * t); };
+    auto e = [&](double a) { return decays.at(-a, n); };
+    // A steady partial at `ratio` times the pitch.
+    auto tone = [&](double ratio) { return sines.at(ratio * omega, n); };
     switch (object)
     {
     case 0:
@@ -34,8 +74,8 @@
                (0.72 * std::sin(theta) + 0.18 * std::sin(2.008 * theta) + 0.08 * std::sin(3.02 * theta));
     }
     case 1:
-        return 0.35 * e(11.0) * std::sin(phi) + 0.35 * e(18.0) * std::sin(3.71 * omega * t) +
-               0.2 * e(35.0) * std::sin(6.23 * omega * t) + 0.1 * nu * e(190.0);
+        return 0.35 * e(11.0) * tone(1.0) + 0.35 * e(18.0) * tone(3.71) +
+               0.2 * e(35.0) * tone(6.23) + 0.1 * nu * e(190.0);
     case 2:
     {
         const double theta = (t + 0.0018 * (1.0 - e(18.0))) * omega;
@@ -44,33 +84,32 @@
                0.04 * nu * e(75.0);
     }
     case 3:
-        return e(28.0) * (0.58 * std::sin(phi) + 0.19 * std::sin(4.18 * omega * t)) + 0.2 * nu * e(170.0);
+        return e(28.0) * (0.58 * tone(1.0) + 0.19 * tone(4.18)) + 0.2 * nu * e(170.0);
     case 4:
-        return 0.37 * e(8.0) * std::sin(phi) + 0.31 * e(14.0) * std::sin(5.43 * omega * t) +
-               0.18 * e(22.0) * std::sin(9.21 * omega * t) + 0.08 * nu * e(260.0);
+        return 0.37 * e(8.0) * tone(1.0) + 0.31 * e(14.0) * tone(5.43) +
+               0.18 * e(22.0) * tone(9.21) + 0.08 * nu * e(260.0);
     case 5:
     {
         // A second noise burst, starting 26 ms after the first.
         const double b = t >= 0.026 ? std::exp(-200.0 * (t - 0.026)) : 0.0;
-        return 0.42 * e(32.0) * std::sin(phi) + 0.35 * nu * (0.65 * b + e(240.0)) +
-               0.18 * e(90.0) * std::sin(7.13 * omega * t);
+        return 0.42 * e(32.0) * tone(1.0) + 0.35 * nu * (0.65 * b + e(240.0)) +
+               0.18 * e(90.0) * tone(7.13);
     }
     case 6:
-        return e(6.0) * (0.55 * std::sin(phi) + 0.23 * std::sin(2.0 * omega * t) +
-                         0.12 * std::sin(3.0 * omega * t) + 0.06 * std::sin(5.0 * omega * t)) +
+        return e(6.0) * (0.55 * tone(1.0) + 0.23 * tone(2.0) + 0.12 * tone(3.0) + 0.06 * tone(5.0)) +
                0.025 * nu * e(220.0);
     case 7:
     {
         // The ninth power leaves only the noise peaks: 0.5 becomes about 0.002, while 1 stays 1.
         const double kappa = std::copysign(std::pow(std::abs(nu), 9.0), nu);
         const double rho = std::sin((7.0 * p + 130.0) * t);
-        return 0.67 * e(9.0) * kappa * (0.65 * rho * rho + 0.35) + 0.19 * e(20.0) * std::sin(phi);
+        return 0.67 * e(9.0) * kappa * (0.65 * rho * rho + 0.35) + 0.19 * e(20.0) * tone(1.0);
     }
     default:
     {
         const double sigma = std::sin(9.0 * std::sin(43.0 * t) + 380.0 * t);
         const double c = t >= 0.18 ? std::exp(-180.0 * (t - 0.18)) : 0.0;
-        return 0.36 * e(5.0) * nu * (0.5 * sigma + 0.5) + 0.24 * nu * c + 0.27 * e(16.0) * std::sin(phi);
+        return 0.36 * e(5.0) * nu * (0.5 * sigma + 0.5) + 0.24 * nu * c + 0.27 * e(16.0) * tone(1.0);
     }
     }
 }
@@ -82,6 +121,12 @@
     source.objectIndex = object;
     source.sampleRate = rate;
     source.left.resize(totalSamples);
+
+    // The decays are the same in every pluck. The sines repeat with the pitch, every third pluck,
+    // and a set for each of the three pitches keeps the search for a table short.
+    Curves decays([](double x) { return std::exp(x); });
+    constexpr auto sine = [](double x) { return std::sin(x); };
+    std::array<Curves, 3> sines{Curves(sine), Curves(sine), Curves(sine)};
 
     // The fixed non-zero seed makes every synthesis of an object identical; a zero state would
     // stay zero under the xorshift steps.
@@ -95,8 +140,9 @@
         const double nu = static_cast<double>(s & 0xFFFFu) / 32767.5 - 1.0;
         const int p = static_cast<int>(i / pluckSamples);
         // Time restarts with each pluck: sample 60000 gives p = 2 and t = 0.25.
-        const double t = static_cast<double>(i % pluckSamples) / rate;
-        const double x = recipe(object, t, p, nu);
+        const std::size_t n = i % pluckSamples;
+        const double t = secondsAt(n);
+        const double x = recipe(object, n, p, nu, decays, sines[static_cast<std::size_t>(p % 3)]);
         // A 0.4 ms rise and a 2 ms fall in every half second, so the plucks never click.
         const double y = x * std::min(2500.0 * t, 1.0) * std::min(500.0 * (0.5 - t), 1.0);
         source.left[i] = static_cast<float>(std::clamp(y, -0.98, 0.98));
